The engine loop and fly-by callbacks repeat work. Both look up the view subject with the same null test. The column arithmetic for an engine recording is written out in the fly-by start and again in `SelectEngineSample`. Three places copy a sample and its squared range into the row before starting a voice. The loop's update also buries the angle-of-attack volume rule among its slot handling. Please simplify this so that each of these steps is stated once and the callbacks read as a short sequence. Samples, ranges, tags, volumes and bearings must stay exactly as they are.

Two callbacks, `EffectEngineLoopBehaviour` and `EffectEngineFlybyBehaviour`, do closely related work and spell it out separately. Each picks a sample for an entity, stores it in the effect row with a squared range, and calls `StartEffectVoice` with a tag and a bearing. The loop callback does this in two places, once on `EffectStart` and once when the sample changes during an update. The fly-by does it a third time.

The second repetition is the selection of an engine recording. `SelectEngineSample` passes `EngineFamilyIndex` and `2 * situation` plus one for outside to `AircraftEngineSample`, and returns the result with a range of 1500. The fly-by start writes the same expression for its own situation and then sets `rangeSquared` to `1500.0f * 1500.0f`. The column layout and the range of an engine recording are therefore each stated twice, and a change to one copy can easily miss the other.

The third repetition is small: both callbacks test `AmbientWorld.viewSubject` for null before calling it. The last problem is not a repetition but a matter of reading. In the middle of the loop's update, between closing an inaudible slot and applying the mix, sits a block that computes a volume factor from the angle of attack. It has its own conditions, its own constants and a conversion to the MIDI scale and back, and none of that concerns the slot.

I want four small helpers in the anonymous namespace, next to `LocallyOwned`. `ViewSubject` answers the view subject or null. `EngineRecording` takes an aircraft, a situation and the view mode and returns an `EngineSampleChoice`. `AngleScaledVolume` takes an entity and a mixer volume and returns the volume to apply. `StartChosen` fills the row from a choice and opens the voice.

Returning an `EngineSampleChoice` from `EngineRecording`, and not just a name, is deliberate. The type already pairs a sample with its range, so the fly-by gets its 1500 from the same line as `SelectEngineSample` and no separate constant is needed. It also gives the fly-by the same kind of value that the loop holds, which is what lets one `StartChosen` serve all three starts.

I considered letting the fly-by call `SelectEngineSample` itself, but that would be wrong. That function derives its aircraft situation from `totalDamage`, giving `InFlight`, `LightDamage` or `HeavyDamage`, whereas the fly-by needs `ShutDown`, `FlyBy` or `StartUp`. The two decisions are really different, and only the step from a situation to a recording is shared. I also leave the tag as a parameter of `StartChosen`, because the loop tags its voice with `TagOf` of the sample and the fly-by tags its voice with the situation. Deriving the tag inside the helper would break one of them.

A running P51 that is the view subject in the fly-by view shows that the selection is unchanged. Today the situation is `FlyBy`, which is 3, the column is 2 x 3 + 1 = 7, and the row receives `P51EFB.wav` with a squared range of 2250000. With the helpers, `EngineRecording` computes the same column 7 and pairs the name with 1500, and `StartChosen` squares that to 2250000. The loop argument stays 0 and the tag stays 3.

The volume rule deserves the same check. For a locally owned aircraft with flight state at an angle of attack of 0 degrees, the factor is (0 + 15) x 0.05 = 0.75, so a level of 100 on the MIDI scale becomes 75. At -10 degrees the formula gives 0.25, the floor of 0.6 takes over, and the level becomes 60. `AngleScaledVolume` keeps the clamp, the floor and the conversions as they stand, so both results are the same as before. I keep the multiplication in the same order too, because the cast to an integer truncates and a regrouped float product could land one step lower.

The conditions of that rule turn into an early return, so they have to be negated carefully. Today the scaling applies only if the entity is not null, is an aircraft, is locally owned, and `hasFlightState` is both installed and true for it. The helper returns the volume untouched as soon as any one of these fails, and the short-circuit order is preserved. That matters because the null test must come before `Category`, and the test of the service pointer must come before the call. A missing `angleOfAttack` service still counts as 0 degrees.

The restart path has one ordering constraint: the entity and the bearing are copied out of the slot before `CloseVoiceSlot` is called. I leave those copies where they are and pass them to `StartChosen`, and do not let the helper read the slot, which has already been closed by then. On the start path `TagOf` now runs just before the row is written instead of just after. That makes no difference, since it is given only the sample name and never the row.

The null sample also needs attention. A V1 has no start-up or shut-down recording, so `EngineRecording` can return a choice whose sample is null. The fly-by keeps its check and still returns 1 without touching the row or starting a voice. I keep that test in the callback and out of `StartChosen`, because what a missing sample means is for the caller to decide. The loop's start does its own check before it writes the row as well.

Nothing outside this file has to follow. `AircraftEngineSample` and `SelectEngineSample` keep their signatures and results, and the program's existing tests already check names such as `BF109EHD.wav` and `BF109IHD.wav` along with the 1500 range. If I were to pin down more, I would start a fly-by and check the row's sample, its squared range and the voice's tag, and then update a loop at 0 and at -10 degrees and compare the slot's `lastVolume`. Such tests should pass equally with the present code, which is the right standard for a change that only rearranges it.

@@ -232,6 +232,39 @@
 
 bool LocallyOwned(const SimEntity* e) { return !(e->flags & EntityFlagRemote); }
 
+// Null also when no view service is installed.
+SimEntity* ViewSubject() { return AmbientWorld.viewSubject ? AmbientWorld.viewSubject() : nullptr; }
+
+// The recording of an aircraft's engine in a situation, inside or outside as the view has it, with
+// the range of all engine recordings. The sample is null where the family has none.
+EngineSampleChoice EngineRecording(SimEntity* aircraft, int situation, int32_t viewMode) {
+  const int column = 2 * situation + (Outside(aircraft, viewMode) ? 1 : 0);
+  return {AircraftEngineSample(EngineFamilyIndex(aircraft), column), 1500};
+}
+
+// The mixer volume of an entity's loop after its angle of attack is taken into account. Only a
+// locally owned aircraft with flight state is changed; any other entity keeps the volume given.
+int32_t AngleScaledVolume(SimEntity* e, int32_t volume) {
+  if (!e || e->Category() != CategoryAircraft || !LocallyOwned(e) || !AmbientWorld.hasFlightState ||
+      !AmbientWorld.hasFlightState(e))
+    return volume;
+  // Quieter with the nose down: the engine unloads.
+  const float x = std::clamp(AmbientWorld.angleOfAttack ? AmbientWorld.angleOfAttack(e) : 0.0f, -15.0f, 5.0f);
+  // At 5 degrees the factor is 1, at 0 it is 0.75, and from -3 downwards it rests at 0.6. It is
+  // applied on the MIDI scale, hence the conversion there and back.
+  const float k = std::max(0.6f, (x + 15.0f) * 0.05f);
+  return MIDIVolToMIXVol(static_cast<int32_t>(MIXVolToMIDIVol(volume) * k));
+}
+
+// Writes the chosen sample and its range, squared, into the row and opens a voice on the entity.
+// The caller has made sure that there is a sample.
+void StartChosen(SoundEffectRow* row, SimEntity* entity, const EngineSampleChoice& c, int loop, int32_t tag,
+                 float bearing) {
+  row->outsideSample = c.sample;
+  row->rangeSquared = c.range * c.range;
+  StartEffectVoice(row, entity, loop, nullptr, tag, nullptr, 0, bearing);
+}
+
 }  // namespace
 
 // Null for an index out of range as well as for a blank entry, so callers have one test for
@@ -252,7 +285,7 @@
       // An FW190 with a total damage of 65 is lightly damaged: situation 1, and from outside
       // column 3, FW190ELD.wav. From 75 on it is column 5, FW190EHD.wav.
       const int situation = a->totalDamage >= 75.0f ? HeavyDamage : a->totalDamage >= 60.0f ? LightDamage : InFlight;
-      return {AircraftEngineSample(EngineFamilyIndex(a), 2 * situation + (Outside(a, viewMode) ? 1 : 0)), 1500};
+      return EngineRecording(a, situation, viewMode);
     }
     case CategoryStructure: {
       return {kStructureSamples[StructureClass(static_cast<StructureEntity*>(e))], 1000};
@@ -286,15 +319,13 @@
     auto* frame = static_cast<StartFrame*>(context);
     const EngineSampleChoice c = SelectEngineSample(entity, listener.viewMode);
     if (!c.sample) return 1;
-    row->outsideSample = c.sample;
-    row->rangeSquared = c.range * c.range;
-    StartEffectVoice(row, entity, frame->loop, nullptr, TagOf(c.sample), nullptr, 0, frame->bearingOffset);
+    StartChosen(row, entity, c, frame->loop, TagOf(c.sample), frame->bearingOffset);
     return 1;
   }
   if (command != EffectUpdate) return 0;
   auto* slot = static_cast<SoundVoiceSlot*>(context);
   // The voice follows the view subject.
-  SimEntity* subject = AmbientWorld.viewSubject ? AmbientWorld.viewSubject() : nullptr;
+  SimEntity* subject = ViewSubject();
   if (subject && slot->entity) {
     const int32_t to = subject->Category();
     const int32_t from = slot->entity->Category();
@@ -322,17 +353,7 @@
       CloseVoiceSlot(slot, 1);
       return 1;
     }
-    SimEntity* e = slot->entity;
-    if (e && e->Category() == CategoryAircraft && LocallyOwned(e) && AmbientWorld.hasFlightState &&
-        AmbientWorld.hasFlightState(e)) {
-      // Quieter with the nose down: the engine unloads.
-      const float x = std::clamp(AmbientWorld.angleOfAttack ? AmbientWorld.angleOfAttack(e) : 0.0f, -15.0f, 5.0f);
-      // At 5 degrees the factor is 1, at 0 it is 0.75, and from -3 downwards it rests at 0.6. It
-      // is applied on the MIDI scale, hence the conversion there and back.
-      const float k = std::max(0.6f, (x + 15.0f) * 0.05f);
-      mix.volume = MIDIVolToMIXVol(static_cast<int32_t>(MIXVolToMIDIVol(mix.volume) * k));
-    }
-    Apply(slot, mix.volume, mix.pan);
+    Apply(slot, AngleScaledVolume(slot->entity, mix.volume), mix.pan);
     return 1;
   }
   // Entity and bearing are copied out first, because the restart needs them after the slot has
@@ -340,9 +361,7 @@
   SimEntity* e = slot->entity;
   const float bearing = slot->bearingOffset;
   CloseVoiceSlot(slot, 1);
-  row->outsideSample = c.sample;
-  row->rangeSquared = c.range * c.range;
-  StartEffectVoice(row, e, 1, nullptr, tag, nullptr, 0, bearing);
+  StartChosen(row, e, c, 1, tag, bearing);
   return 1;
 }
 
@@ -403,18 +422,15 @@
   const AudioListener listener = CurrentListener();
   if (command == EffectStart) {
     auto* frame = static_cast<StartFrame*>(context);
-    SimEntity* subject = AmbientWorld.viewSubject ? AmbientWorld.viewSubject() : nullptr;
+    SimEntity* subject = ViewSubject();
     // A stopped engine wins over the fly-by view. A running P51 that is the subject in that view
     // gets situation 3, column 7, P51EFB.wav.
     const int situation = !HasRunningEngine(entity)                                  ? ShutDown
                           : (entity == subject && listener.viewMode == kViewFlyby) ? FlyBy
                                                                                    : StartUp;
-    const char* sample =
-        AircraftEngineSample(EngineFamilyIndex(entity), 2 * situation + (Outside(entity, listener.viewMode) ? 1 : 0));
-    if (!sample) return 1;  // a V1 has no start-up or shut-down
-    row->outsideSample = sample;
-    row->rangeSquared = 1500.0f * 1500.0f;
-    StartEffectVoice(row, entity, 0, nullptr, situation, nullptr, 0, frame->bearingOffset);
+    const EngineSampleChoice c = EngineRecording(entity, situation, listener.viewMode);
+    if (!c.sample) return 1;  // a V1 has no start-up or shut-down
+    StartChosen(row, entity, c, 0, situation, frame->bearingOffset);
     return 1;
   }
   if (command == EffectUpdate) {
